The out-of-memory test can pass without memory ever running out. If the log never says "out of memory", the case waits a minute and its order check still holds. The size it makes fail is that of a bullet, yet bullets come from a pool, so that size only matches what the pool really requests by luck. The test should refuse the memory a first bullet really needs, fail when no allocation was refused or no "out of memory" line follows, and show that the same pattern with all its memory plays on without an error.

The case is meant to show that an allocation failing under a Lua callback ends at the error screen with "out of memory". Looking at what it asserts, I find that it never requires that line to be in the log. It checks that "pattern.lua is next\n" is present, that its position is less than `text.find("out of memory\n")`, and that "unknown exception." is absent.

The middle check is the weak one. `std::string::npos` is the largest value of its type, so when the error line is missing, `EXPECT_LT(started, npos)` holds for any position that was found. Take a log that contains just "pattern.lua is next\n": `started` is 0, the other find gives `npos`, and the check passes. The read loop runs to its 60 second deadline, the child is still playing and is killed, and the case is green although no memory failed at all.

That matters because the injection itself rests on shaky ground. The child sets `failingSize` to `sizeof(Enemy)`, and the replaced `operator new` compares each request with it. But `Enemy` derives from `Pooled<Enemy>`, whose own `operator new` sends a request of exactly that size to `pool().acquire()`. A bullet's own size therefore never reaches the global operator from a bullet.

What does reach it, when the first `Enemy` of the process is made, is `new BlockPool(sizeof(T))` inside `pool()`. Counting the declared members with 8-byte pointers and the usual three-pointer vector, I get 112 bytes for both `Enemy` and `BlockPool`. So the injection probably works today, but only because two unrelated classes happen to have the same size. One more member in either class would switch it off, and the assertions above would not notice.

The first step is to name the size that is really requested, so the case passes `sizeof(BlockPool)`, with `util/pool.h` included in place of `enemy.h`. Where the two sizes are equal this refuses exactly the same requests as before, and where they drift apart it keeps hitting the pool's setup. The boss does not use up that first request: a `BossEnemy` is larger than an `Enemy`, and `Pooled` sends it to the heap without touching the pool. I considered failing the nth allocation of a game regardless of size, but then the case would depend on every allocation the game makes, and it would no longer be clear that the Lua callback is the one that fails.

The right size alone does not prove that anything was refused, so `failing` writes a line of its own to standard error on the first refusal. In the child that descriptor is the pipe the parent reads. I use `write` directly because this code runs inside `operator new`, where a stream or a string could allocate again. The flag `refusedAny` keeps it to one line, so later refusals cannot land in the middle of the error report.

The assertions then compare positions that must exist. `reported` has to differ from `npos`, `started` has to come before it, and so does `refusedAt`. The last comparison needs no presence check of its own, because a missing refusal line gives `npos`, which is not less than any position. For a log of "pattern.lua is next\n", the refusal line and "out of memory\n" in that order, the positions are 0, 20 and 51, and every check holds. For the log with just the first line, `reported` is `npos` and the case fails, as it should. I do not compare `started` with `refusedAt`, since the refusal line bypasses any buffering the game's output may have, and the order of those two is not what the case is about.

A positive result still leaves one question open: whether this pattern in this scratch folder would end in an error anyway. A second case answers it by playing the same pattern with a failing size of 0, which `failing` treats as no injection. It expects the pattern to start, the child to be still running, and neither "out of memory" nor "unknown exception." in the log.

Both cases need the same folder layout, fork and log reading, so I turn the body of the present test into `playFiringPattern`, which takes the folder name, the size to refuse and the line to wait for. It contains `ASSERT` macros, which require a function returning void, so the result comes back through an `Outcome` reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder names differ, so the cases do not share files even if they run side by side.

The read loop has to change for the second case. If it stopped at "pattern.lua is next\n", an error raised by the first bullet just afterwards would stay unread in the pipe, and the case would miss it. So once the awaited line or "unknown exception." is found, the deadline moves to half a second later and reading goes on. The 60 second limit remains for a line that never comes. The existing `usleep` stays as well: when the child closes the pipe the loop breaks at once, and `waitpid` with `WNOHANG` still needs a moment before it can see the ending.

The rule for the ending keeps its meaning in the first case: a child that ended by itself must have exited with status 1, while one that still waits is killed. In the second case the child must not have ended at all. With no input and about a second after the pattern starts, the game should still be playing, or at the very least waiting for a button, though that rests on the turn loop behaving as I expect.

One limit remains in the second case: it does not observe the bullet itself, only that the pattern started and went on for about a second without an error. The bullet is very probably fired in that time, since `top` fires as soon as it runs. The comment beside the `kill` call also needs adjusting, because the child it stops may now be playing instead of sitting at the error screen.

@@ -1,7 +1,8 @@
 // Memory that runs out inside the game (here: a bullet a Lua script fires,
 // whose allocation fails) ends at the error screen with "out of memory",
 // never as an abort or "unknown exception.". The program runs in a child
-// process, since the error screen then waits for a button for ever.
+// process, since the error screen then waits for a button for ever. The same
+// pattern with all its memory plays on: the refused allocation is the cause.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 #include <string>
 
 #include "driver.h"
-#include "enemy.h"
 #include "game.h"
 #include "support.h"
+#include "util/pool.h"
 
 namespace {
-// Once set, allocations of exactly this size fail while a game is played:
-// the size of a bullet fired by name, which only the game's Lua callback
-// makes here.
+// Once set, allocations of exactly this size fail while a game is played.
+// Bullets are pooled, so a bullet's own size is never asked for here; what is
+// asked for is the pool (a BlockPool) that the first bullet fired by name
+// sets up.
 std::size_t failingSize = 0;
 
+// Goes to the log once, at the first allocation refused.
+constexpr char kRefusedLine[] = "allocation refused by the test\n";
+bool refusedAny = false;
+
 bool failing(std::size_t size) {
-    return failingSize != 0 && size == failingSize && Singleton<Game>::exists() && Singleton<Game>::instance()->isPlaying();
+    if (failingSize == 0 || size != failingSize || !Singleton<Game>::exists() || !Singleton<Game>::instance()->isPlaying())
+        return false;
+    if (!refusedAny) {
+        refusedAny = true;
+        (void)!write(STDERR_FILENO, kRefusedLine, sizeof kRefusedLine - 1);  // allocates nothing
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,8 +67,18 @@
 
 namespace {
 
-TEST(OutOfMemory, AllocationFailingInALuaCallbackReachesTheErrorScreen) {
-    testing_support::ScratchFolder folder("callback");
+struct Outcome {
+    std::string text;    // the child's log
+    bool ended = false;  // by itself, not killed by the test
+    int status = 0;      // from waitpid
+};
+
+// Plays a Lua pattern that fires a bullet by name, in a child process and a
+// fresh folder, with allocations of refusedSize failing (0: none fail), until
+// the log holds the awaited line.
+void playFiringPattern(const std::string& folderName, std::size_t refusedSize, const std::string& awaited,
+                       Outcome& outcome) {
+    testing_support::ScratchFolder folder(folderName);
     const std::string gameDir = TORVEX_GAME_DIR;
     const std::string layout = "ln -s '" + gameDir + "/fonts' fonts && ln -s '" + gameDir + "/bmp' bmp && cp -r '" +
                                gameDir + "/save' save && mkdir -p bosses.d user replay data && cp '" + gameDir +
@@ -72,17 +94,22 @@
         dup2(log[1], STDOUT_FILENO);
         std::setvbuf(stdout, nullptr, _IONBF, 0);  // the log is read while the child still runs
         close(log[0]);
-        failingSize = sizeof(Enemy);
+        failingSize = refusedSize;
         char program[] = "torvex", pattern[] = "pattern.lua";
         char* argv[] = {program, pattern, nullptr};
         _exit(runTorvex(2, argv));
     }
     close(log[1]);
-    // Read the log until the dispatch has written its line (or the child ended).
+    // Read the log until it holds the awaited line (or the child ended), and
+    // half a second more: an error just after the line counts too.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("out of memory\n") == std::string::npos && text.find("unknown exception.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool found = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!found && (text.find(awaited) != std::string::npos || text.find("unknown exception.") != std::string::npos)) {
+            found = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        }
         pollfd p{log[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
@@ -97,16 +124,39 @@
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == 0) {
-        kill(child, SIGKILL);  // waiting at the error screen
+        kill(child, SIGKILL);  // waiting at the error screen, or still playing
         waitpid(child, &status, 0);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     }
     close(log[0]);
-    // The bullet is made once the pattern has started.
+    outcome = Outcome{text, ended != 0, status};
+}
+
+TEST(OutOfMemory, AllocationFailingInALuaCallbackReachesTheErrorScreen) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playFiringPattern("callback", sizeof(BlockPool), "out of memory\n", outcome));
+    if (outcome.ended) {
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << "status " << outcome.status;
+    }
+    // The bullet is made once the pattern has started, and the error follows
+    // the allocation refused to it.
+    const std::string& text = outcome.text;
     const std::size_t started = text.find("pattern.lua is next\n");
+    const std::size_t refusedAt = text.find(kRefusedLine);
+    const std::size_t reported = text.find("out of memory\n");
     EXPECT_NE(std::string::npos, started) << text;
-    EXPECT_LT(started, text.find("out of memory\n")) << text;
+    EXPECT_NE(std::string::npos, reported) << text;
+    EXPECT_LT(started, reported) << text;
+    EXPECT_LT(refusedAt, reported) << text;
+    EXPECT_EQ(std::string::npos, text.find("unknown exception.")) << text;
+}
+
+TEST(OutOfMemory, SamePatternWithAllItsMemoryPlaysOn) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playFiringPattern("plays_on", 0, "pattern.lua is next\n", outcome));
+    const std::string& text = outcome.text;
+    EXPECT_FALSE(outcome.ended) << "status " << outcome.status;
+    EXPECT_NE(std::string::npos, text.find("pattern.lua is next\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("out of memory")) << text;
     EXPECT_EQ(std::string::npos, text.find("unknown exception.")) << text;
 }
 
